The date box can only be changed by retyping the date or opening the calendar, so moving a date by one day or month is slow for anyone working from the keyboard. With the calendar closed, plain Up and Down should move the day, month or year at the caret by one, and leave that part selected so the key can be pressed again. A step must not land on a date the box would read back differently, even in a box with a two-digit year. A box that has never held a date should start at today. Keys with modifiers should keep their present meaning.

The popup class connects the calendar to the combo box through text. SetStringValue parses the box's text to place the calendar, and GetStringValue hands back the picked date in the form the box shows. Nothing in the class deals with keys pressed in the text box itself. Plain Up and Down therefore fall through to whatever wxWidgets does by default, which for a single-line text field is probably nothing useful. Moving a date by one day means editing digits by hand or going through the popup.

wxComboPopup already has a hook for this, OnComboKeyEvent, which receives the combo's key-down events while the popup is closed. Overriding it in CalendarPopup needs no new member on CShortDatePicker, so its public interface stays as it is. I could bind a key handler in the picker's constructor instead, but that would bypass the combo's own treatment of its popup keys. The hook runs after that treatment, which is the order I want.

Only unmodified Up and Down, including the numpad arrows, should count as a step. Alt+Down is a usual way to open a combo's popup, and Shift or Ctrl with an arrow may mean something to the text field. Any other key, and any arrow with a modifier, gets event.Skip(), which is what the base class does with every key.

Which part moves should depend on the caret, as it does in native date fields. Fixed character positions would be wrong for typed text that is not padded: in "5/3/24" the month is at position 2, while in "05/03/24" it starts at position 3. Counting the slashes before the caret works for both: none means the day, one means the month, and more means the year. I take the start of the selection rather than the insertion point, because platforms can differ on which end of a selection holds the caret. If the whole text is selected, the start is 0 and the day moves.

The arithmetic belongs to wxDateSpan. A day step runs on into the next month. A month or year step that meets a shorter month settles on that month's last day. With "31/01/24" and the caret in the month, Up does not change the date today; with the step it gives "29/02/24". The clamp loses the original day, so pressing Down afterwards gives "29/01/24" and not the 31st. That is acceptable, since the step works from the text alone and keeps no hidden memory.

The two-digit year is the dangerous part. The box's value is its text, so a date written in a form that reads back as another date is silently wrong. If Parse reads two digits as a year in the 2000s, as I expect, a short box holding "31/12/99" means 2099. Stepping the day up gives 1 January 2100, which the short form writes as "01/01/00", and that would then be read as 2000. One key press would jump back a hundred years.

So a step checks its own text before showing it. It tries the box's usual form first and accepts it only if Parse returns the same calendar date. If not, it tries the four-digit form, which the box can take whatever its usual style is. In the example the box shows "01/01/2100", and stepping down from there returns to "31/12/99", because the short form is unambiguous again. A date typed as "05/03/1999" into a short box steps to "06/03/1999" and keeps its century.

The same check handles the ends of the accepted range. If Parse refuses both forms, there is no text to show and the box is left alone. I prefer this to repeating year limits in the stepping code, since Parse decides what counts as a date and a second copy of its limits could drift. The key is still consumed at the limit, so the caret does not move unexpectedly there.

The starting date comes from GetDate, so typed text that has not been read yet is taken into account. If the text is not a date, the step starts from the last good date, in line with the control's rule that other text leaves that date in place. A box created with an invalid date has nothing to step from. In that case the first press shows today without moving it, and later presses step from there.

The result goes in through SetValue, as any other text for the box does, so a dialog that listens for text changes probably hears a step as it hears typing. The pupil dialog ignores text that does not parse and then calls GetDate, and stepped text always parses. After setting the text I select the part that moved. Both forms pad the day and month to two digits, so the parts start at positions 0, 3 and 6, and the year runs to the end. That selection also tells the next press which part to move.

Both GetStringValue and the new stepping need the owning picker, so I move the dynamic_cast into a small accessor that both use. GetStringValue keeps its fallback to Format when the owner is not a CShortDatePicker, so a calendar pick produces the same text as before. That means a pick from another century in a short box still comes back with two digits. This is a separate question about what the calendar returns, and I leave it alone here.

Tests should send key-down events to the picker and check both the text and GetDate. The cases worth pinning are a day step across a month end, the 31 January month step in a leap year, a year step from 29 February, and an unpadded "5/3/24" with the caret in the month. A short box at "31/12/99" should give "01/01/2100" on Up, and a box with no date should show today on the first press. Two presses in a row should move the same part twice, and Up with a modifier should not step the date.

@@ -4,6 +4,9 @@
  * on Dismiss the combo control takes the popup's string back as its value. Parse decides what
  * counts as a date for typed text and popup alike. m_date holds the last valid date, and GetDate
  * refreshes it from the box before returning it.
+ *
+ * With the popup closed, Up and Down step the part of the date that the caret is in. A step ends as
+ * text in the box too, and only as text that Parse reads back as the very date stepped to.
  */
 #include "controls/ui/ShortDatePicker.h"
 
@@ -11,9 +14,39 @@
 #include <cstdio>
 
 #include <wx/calctrl.h>
+#include <wx/event.h>
 #include <wx/textctrl.h>
 
 namespace {
+
+// In the order of the text, so that a part's number also tells where it starts.
+enum class Part { Day, Month, Year };
+
+// The part of the text that a position is in. Slashes are counted rather than characters, since a
+// typed date need not be padded: the month of "5/3/24" starts earlier than that of "05/03/24".
+Part PartAt(const wxString& text, long position) {
+  const auto slashes = text.Left(static_cast<size_t>(position)).Freq('/');
+  if (slashes == 0) return Part::Day;
+  return slashes == 1 ? Part::Month : Part::Year;
+}
+
+// A day steps on into the next month. Where a month or year step meets a month too short for the
+// day, wxDateSpan settles on that month's last day: 31/01/24 goes to 29/02/24.
+wxDateTime Stepped(const wxDateTime& date, Part part, int step) {
+  if (part == Part::Day) return date + wxDateSpan::Days(step);
+  if (part == Part::Month) return date + wxDateSpan::Months(step);
+  return date + wxDateSpan::Years(step);
+}
+
+// The date as the box shows it, or with a four-digit year where two digits would be read back as
+// another century. Empty when Parse takes neither, as past the last year it accepts.
+wxString ReadableText(const CShortDatePicker& box, const wxDateTime& date) {
+  for (const wxString& text : {box.Shown(date), CShortDatePicker::Format(date, true)}) {
+    const wxDateTime read = CShortDatePicker::Parse(text);
+    if (read.IsValid() && read.IsSameDate(date)) return text;
+  }
+  return wxString();
+}
 
 class CalendarPopup : public wxCalendarCtrl, public wxComboPopup {
  public:
@@ -33,6 +66,17 @@
       m_bound = true;
     }
   }
+  void OnComboKeyEvent(wxKeyEvent& event) override {
+    // The combo control passes its keys here while the popup is closed. Arrows with a modifier are
+    // left alone, since they have meanings of their own.
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if (event.GetModifiers() == wxMOD_NONE && (up || down))
+      Step(up ? 1 : -1);
+    else
+      event.Skip();
+  }
   void SetStringValue(const wxString& text) override {
     const wxDateTime date = CShortDatePicker::Parse(text);
     if (date.IsValid()) SetDate(date);
@@ -40,7 +84,7 @@
   wxString GetStringValue() const override {
     // The owning box knows whether it shows a two- or a four-digit year, so the picked date comes
     // back in that form.
-    const auto* box = dynamic_cast<const CShortDatePicker*>(GetComboCtrl());
+    const CShortDatePicker* box = Box();
     return box ? box->Shown(GetDate()) : CShortDatePicker::Format(GetDate());
   }
   wxSize GetAdjustedSize(int minWidth, int, int) override {
@@ -49,6 +93,28 @@
   }
 
  private:
+  CShortDatePicker* Box() const { return dynamic_cast<CShortDatePicker*>(GetComboCtrl()); }
+
+  void Step(int step) {
+    CShortDatePicker* box = Box();
+    wxTextCtrl* edit = box ? box->GetTextCtrl() : nullptr;
+    if (!edit) return;
+    // The start of the selection, not the caret, which may stand at either end of it.
+    long from = 0, to = 0;
+    edit->GetSelection(&from, &to);
+    const Part part = PartAt(box->GetValue(), from);
+    // A box that never had a date has nothing to step from, so it starts at today.
+    const wxDateTime date = box->GetDate();
+    const wxString text =
+        ReadableText(*box, date.IsValid() ? Stepped(date, part, step) : wxDateTime::Today());
+    if (text.empty()) return;
+    box->SetValue(text);
+    // The new text is padded, so the parts start at 0, 3 and 6. Selecting the one that moved lets
+    // the next key step it again.
+    const long start = 3 * static_cast<long>(part);
+    edit->SetSelection(start, part == Part::Year ? edit->GetLastPosition() : start + 2);
+  }
+
   bool m_bound = false;
 };
 
